The tests of the client with its exchange folders repeat the same steps by hand. Each run spells out the program start and the exit code check. Each console text is searched for separately, in two different styles, and the expected content of root's folder is written out twice. When a text is missing, the planted-link tests report only that a condition was false. Please state these shared steps in one place each, and let a missing console text be named in the failure. Every present check must stay as strict as it is, and a failed first run must still stop the planted-link tests.

The same three steps recur in these tests. Four places start the client through `kv::test::RunProgram` with an empty argument list and compare `exitCode` with 0: the upload test, the `SetUp` of `PlantedLinksRunTest`, and its two tests. Each place also has to remember to stream the program's output into the failure message. The call itself never varies, so the repetition hides what is particular to each test.

The console checks are also written in two styles. The upload test calls `find` on `run.output` and compares the result with `npos`, while the planted-link tests go through a static `Has` and wrap it in `EXPECT_TRUE`. The second style reports poorly: gtest prints that the expression is false, followed by the whole output, but it shows the text that was searched for only as the source spells it. For a text built from `LinkNotFollowed(todaysLog)`, the reader has to work out the path, which contains a date, before knowing what to look for.

I put the run and the console check into `TraysRunTest`, because both fixtures need them and `PlantedLinksRunTest` derives from it. `RunClient` starts the program, keeps its text in the member `output` and checks the exit code. `ExpectPrinted` looks for a text in `output` and, when it is missing, names that text before printing everything the run said. `Has` then has no remaining purpose, because all four of its calls are console checks.

The exit code needs some care, because the present code treats it in two ways. The tests use `EXPECT_EQ`, so a bad exit code is recorded and the later checks still run, which helps with diagnosis. `SetUp` uses `ASSERT_EQ`, because a planted link means nothing when the first run has not made the folder tree. A helper that used only `EXPECT_EQ` would weaken the `SetUp` case: the test body would go on after a failed first run.

A void helper with `ASSERT_EQ` serves both. A fatal assertion returns only from the function that contains it, so a test body that calls `RunClient` carries on with its own checks. In `SetUp` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns before `OpenPathTo` just as the present assertion does, and gtest skips the body after a fatal failure in `SetUp`. The alternative of returning the `ProgramOutcome` does not fit, because gtest allows fatal assertions only in functions that return void. Keeping the text in a member avoids that restriction.

The order inside `RunClient` matters. `output` has to be assigned before the assertion, otherwise a run with a bad exit code would leave the later checks looking at an empty text or at the text of the first run. Take a second run that exits with 1 after printing `ERROR - Cannot open log file!`. Today the exit code fails and the check for that text passes. With the helper the exit code fails inside `RunClient`, `output` already holds the second run's text, and the same check still passes. The one difference is that gtest classes the exit code failure as fatal, which does not change the verdict.

Now take a run that exits with 0 but does not print that text. Today the report says that `Has(...)` is false and shows the output. With `ExpectPrinted` it says `not printed: ERROR - Cannot open log file!` and then shows the output. The reported source line is now inside the helper rather than in the test, but the named text identifies the failing check. I consider that enough and do not add a trace to every call.

Root's folder is the third repetition. `RootsFolder` returns the sorted names, and both planted-link tests compare them with `passwd` and `shadow`. I let the function make that comparison itself, under the name `ExpectRootsFolderUntouched`, so the expected names stand next to the code that reads them. The separate check that `shadow` still holds its bytes stays in the test that links to that file, because the folder helper looks only at names.

I leave the link refusals as texts passed to `ExpectPrinted` rather than adding a further helper for them. The log's refusal is checked with its closing newline, while those for `underway` and `aside` are checked without one. A common helper would have to drop the newline, which loosens one check, or demand it everywhere, which asserts something that the present tests do not establish. The `IsLink` checks also stay where they are, since the `underway` link has none today and this work should not add a new expectation.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing expectations survive: exit code 0 after every run, each console text including its newline where it has one, and the two names in root's folder. The helpers use only gtest, `RunProgram`, the fixture's `tree` and the standard library, all of which these tests already use, so no further include is required.

@@ -65,8 +65,24 @@
         config.write();
     }
 
+    // One run of the client, which must end with exit code 0; what it
+    // printed is in `output` either way. A bad end returns from here only,
+    // so a test still goes on to its own checks.
+    void RunClient() {
+        const kv::test::ProgramOutcome run = kv::test::RunProgram("Kavren", {});
+        output = run.output;
+        ASSERT_EQ(run.exitCode, 0) << output;
+    }
+    // The last run printed `part`, line ends included.
+    void ExpectPrinted(const std::string& part) const {
+        EXPECT_NE(output.find(part), std::string::npos)
+            << "not printed: " << part << "\n"
+            << output;
+    }
+
     kv::test::ScratchTree tree;
     std::string site, ackQueue, ormQueue, cmdQueue;
+    std::string output; // of the last RunClient
 };
 
 TEST_F(TraysRunTest, OutTrayFilesAreStagedAndUploadedAndRepliesReachTheInTray) {
@@ -77,10 +93,8 @@
     tree.writeFile("c:\\xav\\xfer\\orm_ack\\r.orr", "ORR reply");
     tree.makeFolder("c:\\xav\\xfer\\intray");
 
-    const kv::test::ProgramOutcome run = kv::test::RunProgram("Kavren", {});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("Uploading ACK [b.ack] - Successfull\n"), std::string::npos)
-        << run.output;
+    RunClient();
+    ExpectPrinted("Uploading ACK [b.ack] - Successfull\n");
     EXPECT_EQ(drain(ackQueue), std::vector<std::string>{"MSA|AA|1\r"});
     EXPECT_EQ(drain(ormQueue), std::vector<std::string>{"ORC|NW|1\r"});
     const auto stats = drain(cmdQueue);
@@ -112,8 +126,7 @@
         tree.writeFile("c:\\private\\root.log", "ROOT ONLY");
         ASSERT_EQ(::chmod(tree.host("c:\\private").c_str(), 0700), 0);
         // The first run makes the client's folder tree.
-        const kv::test::ProgramOutcome first = kv::test::RunProgram("Kavren", {});
-        ASSERT_EQ(first.exitCode, 0) << first.output;
+        ASSERT_NO_FATAL_FAILURE(RunClient());
         OtherAccount::OpenPathTo(tree.host("c:\\"));
     }
 
@@ -130,12 +143,13 @@
         struct stat st {};
         return ::lstat(tree.host(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
     }
-    std::vector<std::string> RootsFolder() const {
+    // Root's folder holds its own two names: none has gone, none has come.
+    void ExpectRootsFolderUntouched() const {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(tree.host("c:\\private\\etc")))
             names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
-        return names;
+        EXPECT_EQ(names, (std::vector<std::string>{"passwd", "shadow"}));
     }
     void PutCommand(const std::string& xml) {
         kv::mq::CQueue q(cmdQueue);
@@ -143,9 +157,6 @@
         kv::mq::CMessage m;
         m.setData(xml.data(), xml.size());
         ASSERT_TRUE(q.put(m).ok());
-    }
-    static bool Has(const std::string& text, const std::string& part) {
-        return text.find(part) != std::string::npos;
     }
 
     kv::test::TestSuiteGroup group;
@@ -169,18 +180,17 @@
     ASSERT_EQ(::chmod(tree.host("c:\\xav\\xfer\\outtray\\z.ack").c_str(), 0444), 0);
     PutCommand("<r><BuildDirectory drive=\"C:\" path=\"\\made\"/></r>");
 
-    const kv::test::ProgramOutcome run = kv::test::RunProgram("Kavren", {});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    RunClient();
 
     // The log: refused, and said on the console.
     EXPECT_EQ(tree.readFile("c:\\private\\root.log"), "ROOT ONLY");
     EXPECT_TRUE(IsLink(todaysLog));
-    EXPECT_TRUE(Has(run.output, "ERROR - " + LinkNotFollowed(todaysLog) + "\n")) << run.output;
-    EXPECT_TRUE(Has(run.output, "ERROR - Cannot open log file!\n")) << run.output;
+    ExpectPrinted("ERROR - " + LinkNotFollowed(todaysLog) + "\n");
+    ExpectPrinted("ERROR - Cannot open log file!\n");
     // Nothing left root's folder, nothing went in, and the command waits.
-    EXPECT_EQ(RootsFolder(), (std::vector<std::string>{"passwd", "shadow"}));
+    ExpectRootsFolderUntouched();
     EXPECT_EQ(tree.readFile("c:\\private\\etc\\shadow"), "root:$6$secret");
-    EXPECT_TRUE(Has(run.output, "ERROR - " + LinkNotFollowed(kXml + "\\underway"))) << run.output;
+    ExpectPrinted("ERROR - " + LinkNotFollowed(kXml + "\\underway"));
     EXPECT_FALSE(tree.exists("c:\\made"));
     // The trays: the links stay where they are and nothing of root's is
     // uploaded; the read-only acknowledgement goes up once and is gone.
@@ -196,12 +206,11 @@
     tree.writeFile(kXml + "\\underway\\left.xml", "<r/>");
     MemberPlants(kXml + "\\aside", "c:\\private\\etc");
 
-    const kv::test::ProgramOutcome run = kv::test::RunProgram("Kavren", {});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(RootsFolder(), (std::vector<std::string>{"passwd", "shadow"}));
+    RunClient();
+    ExpectRootsFolderUntouched();
     EXPECT_EQ(tree.readFile(kXml + "\\underway\\left.xml"), "<r/>");
     EXPECT_TRUE(IsLink(kXml + "\\aside"));
-    EXPECT_TRUE(Has(run.output, "ERROR - " + LinkNotFollowed(kXml + "\\aside"))) << run.output;
+    ExpectPrinted("ERROR - " + LinkNotFollowed(kXml + "\\aside"));
 }
 
 } // namespace
